The Base64 alphabet is spelled out twice: once as the string the encoder indexes, and again as character ranges and offsets in the decoder. The steps that cut a group into four characters are also written twice, for full groups and for the leftover bytes. If one copy is changed without the other, we write text that we read back wrongly or refuse. Please give the alphabet, the padding character and the cutting of a group one definition each, and have a faulty alphabet stop the build. Encoded and decoded results must stay exactly as they are today.

The encoder turns a sextet into a character by indexing `kAlphabet`. The decoder goes the other way through `SextetOf`, which never looks at `kAlphabet`. It tests for 'A' to 'Z', 'a' to 'z' and '0' to '9' with the offsets 0, 26 and 52, and then for '+' and '/' with the literal values 62 and 63. These numbers restate the order of the string. They agree today, so no input gives a wrong result, but nothing in the code enforces that agreement.

The encoder has a smaller duplication of the same sort. The loop over full groups shifts `v` by 18, 12, 6 and 0 and appends four characters. The branch for one or two leftover bytes repeats the first two of those lines, makes the third depend on `rest`, and always ends with "=". A reader has to compare the two blocks to be sure that they cut the group in the same way. The "=" itself is a literal in the encoder and again in the decoder's loop.

I want the decoder's mapping to be computed from `kAlphabet`. `InvertAlphabet` fills a 256-entry array with -1 and then stores each sextet from 0 to 63 at the position of its character. The result is the constant `kSextets`, which is built at compile time, so there is no initialisation at run time and no question of initialisation order. `SextetOf` keeps its name, its signature and its -1 for a character outside the alphabet. The decoder can therefore go on testing for a negative sextet as it probably does now.

The obvious alternative is to search `kAlphabet` inside `SextetOf`. That also leaves one definition and needs less code, but it scans up to 64 characters for each input character. It also invites a mistake with the terminating zero, which a search by `strchr` would report as a match at position 64. The array costs 256 bytes and answers with one read. The fill loop stops before index 64, so a zero byte in the input still maps to -1.

The index needs care where `char` is signed. A byte such as 0xC3 is then a negative `char`. In the present `SextetOf` it fails every comparison and reaches `return -1`. Used directly as an array index it would land outside the array. Both the filling of the array and the lookup therefore convert through `uint8_t`, so 0xC3 reads entry 195, which holds -1. The encoder already takes the same precaution when it packs bytes into `v`.

Once the array depends on the string, a typing mistake in the string would affect both directions, so I want the compiler to check it. One assertion fixes the size at 64 characters plus the terminating zero. A second walks the alphabet and confirms that each character leads back to its own position. That fails if a character occurs twice, because the later position overwrites the earlier one. A third confirms that the padding character has no sextet. If it had one, the encoder could emit it as data, and the decoder would take it for padding.

For the encoder I add `AppendGroup`, which takes the 24-bit value and the number of bytes that are really in it. A group of `count` bytes needs `count + 1` characters, and the remaining places up to four are padding. The condition `k <= count` says exactly that, and the shift `18 - 6 * k` runs through 18, 12, 6 and 0. The full-group loop passes 3 and the leftover branch passes `rest`. I leave the packing of bytes into `v` separate in the two places, because the leftover branch must not read bytes that do not exist.

The byte "M" shows that the output stays the same. It is 0x4D, so `v` is 0x4D0000. The present lines give sextet 19 from the first shift and 16 from the second, then "=" because `rest` is 1, then the fixed "=", which makes "TQ==". With `AppendGroup` and a count of 1, `k` values 0 and 1 yield the same sextets 19 and 16, and `k` values 2 and 3 yield "=". For "Ma" the count is 2, so the third character comes from sextet 4 and the result is "TWE=", as before. In the other direction, 'w' gives 48 today as its distance from 'a' plus 26, and it gives 48 from the array because it stands at that position in `kAlphabet`.

In the decoder's loop, only the comparison with the literal "=" changes, to the shared constant `kPad`. The rule beneath it, which refuses padding outside the last group or in its first two places, stays as written. The save file code encodes the decimal text of the funds with `EncodeBase64`, so existing saves depend on these characters, and neither the alphabet nor the padding may move.

The existing tests compare encoded and decoded vectors and check that malformed text is refused, which is the right protection for a rewrite like this. If they do not already do so, they should cover inputs of one, two and three bytes, since these reach each count that `AppendGroup` receives. I would also want a round trip over all 256 byte values, and a four-character text containing a byte from 0x80 up, which must decode to nothing. The assertions need no test of their own, because a bad alphabet does not compile.

@@ -4,6 +4,7 @@
  */
 #include "game/profile/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Korvane {
@@ -11,13 +12,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kPad = '=';
+
+// The inverse of kAlphabet: the sextet of each character, or -1 for one outside the alphabet. Building
+// it from kAlphabet keeps the decoder in step with the encoder.
+constexpr std::array<int8_t, 256> InvertAlphabet() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& s : sextets) s = -1;
+    for (int i = 0; i < 64; ++i) sextets[uint8_t(kAlphabet[i])] = int8_t(i);
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = InvertAlphabet();
+
+// A character listed twice keeps only its later sextet, so the earlier one fails here.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i)
+        if (kSextets[uint8_t(kAlphabet[i])] != i) return false;
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters and the terminating zero");
+static_assert(AlphabetRoundTrips(), "kAlphabet lists a character twice");
+static_assert(kSextets[uint8_t(kPad)] == -1, "kPad must not be in kAlphabet");
+
+// Where char is signed, a byte from 0x80 up would be a negative index without uint8_t.
+int SextetOf(char c) { return kSextets[uint8_t(c)]; }
+
+// Appends the four characters for a group of one to three bytes, which fill v from bit 23 down. The
+// group has one character more than it has bytes; padding takes the other places.
+void AppendGroup(std::string& out, uint32_t v, size_t count) {
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,10 +59,7 @@
         // spread its sign over the neighbouring bits. "Man" becomes 0x4D616E, which splits into
         // 19, 22, 5 and 46, or "TWFu".
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 3);
     }
     // One or two bytes are left over here; "=" fills the group, so "M" gives "TQ==" and "Ma" gives
     // "TWE=".
@@ -45,10 +67,7 @@
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, rest);
     }
     return out;
 }
@@ -70,7 +89,7 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             char c = compact[i + k];
-            if (c == '=') {
+            if (c == kPad) {
                 // Only the last one or two characters of the whole text may be padding.
                 if (!last || k < 2) return std::nullopt;
                 ++padding;
